When the process dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, the crash log only says which signal it was. A null dereference, a write to a read-only page and a division by zero each leave one bare line, although the kernel tells the handler the kind of fault and its address. For the common memory, arithmetic and instruction faults, the record should state both on an extra line after the signal, so that a log alone gives a first lead. Signals that do not come from such a fault should be recorded exactly as they are today.

The handler on_fatal_signal takes only the signal number. It builds its record in the stack buffer rec from the current time, the fixed text " panicked at <signal>:\nfatal signal ", the number and a name in parentheses, and then it ends the record with a newline. Nothing in that record separates one segmentation fault from another, so a read through a null pointer and a write to a protected page look the same in the log.

The cause is how the handler is registered. install_crash_log_hook sets it with ::signal, and a handler set that way officially receives nothing but an int. The kernel does prepare a siginfo_t with a code and an address, but the handler only gets it when it is registered through sigaction with SA_SIGINFO. The handler therefore needs the three-argument signature, and the loop over the four signals has to call ::sigaction.

That switch must not change anything else about delivery. In glibc, ::signal installs handlers with SA_RESTART and blocks the signal while its handler runs. I pass SA_SIGINFO | SA_RESTART with an empty mask, and without SA_NODEFER the signal stays blocked during its own handler as before. The comment above the handler says that it restores the default action and raises the signal again, and this keeps working, because the raised signal is delivered once the handler returns.

The address needs its own formatter. put_number writes decimal and turns every value at or below zero into a single 0, so it would lose an address with the top bit set once that is converted to long long. I add put_address, which converts the pointer to uintptr_t and writes 0x followed by lowercase hexadecimal digits. It uses a do-while loop, so a null address comes out as 0x0 and not as a bare prefix. Like put_number, it only writes to arrays that it is given or holds on the stack, since the handler may not allocate; that also rules out snprintf and its %p.

The harder question is when the address can be trusted. A signal sent by raise or kill carries no fault address at all, and on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero. Printing si_addr every time would report that last case as a null dereference, which is worse than saying nothing. A test for a positive si_code is not enough either, because SI_KERNEL is positive.

So I let the cause decide. fault_cause maps the signal and its code to a short phrase for two codes per signal: unmapped and forbidden addresses for SIGSEGV, misaligned and nonexistent physical addresses for SIGBUS, division by zero and overflow of integers for SIGFPE, and illegal opcodes and operands for SIGILL. For these codes the kernel fills in the address. Any other code returns null, and the handler then adds no line. One check thus covers sent signals, SI_KERNEL and rarer codes whose meaning I would otherwise have to guess.

I put the detail on a line of its own instead of extending the line with the signal name. The log format already allows a message with several lines, since a message is whatever follows the location. Keeping the first line intact also means that a search for the existing text, including the newline after the name, still matches.

Two inputs show the difference. If code reads a member at offset 16 through a null pointer, the record today has "fatal signal 11" with the name in parentheses and stops there. With the change, the next line reads "address not mapped at 0x10". If the process calls raise(SIGSEGV) instead, the code is SI_TKILL, fault_cause returns null, and the record is the same as today.

The buffer has enough room. The longest phrase, "nonexistent physical address", is 28 bytes, " at " adds 4, a 64-bit address takes at most 18, and the newline makes 51. The time, the fixed text, the number and the name stay well below 100 bytes together, so rec can keep its 256 bytes. For SIGSEGV and SIGBUS the address is normally the memory that was touched, while for SIGFPE and SIGILL it is the instruction. With address randomisation an instruction address needs the load address to be resolved, but the phrase beside it is useful without that.

A test should run the crash in a child process that installs the hook on a temporary file. Reading from a page mapped with PROT_NONE should produce "access not permitted at" followed by the address of that page, which the test knows. A second child that calls raise(SIGSEGV) should leave a record that ends right after the signal name. Both children should still be reported as killed by SIGSEGV, which pins down that the new registration keeps the way the process ends.

@@ -3,7 +3,7 @@
  * a writer to standard error. Installing the crash log wraps the current hook in one that appends
  * to a file and then calls the hook it replaced. Explicit panics and std::terminate both go
  * through that hook. Fatal signals bypass it: their handler writes its own record, using a path
- * copied beforehand into a fixed buffer.
+ * copied beforehand into a fixed buffer, and adds the cause and address of a fault it recognises.
  */
 #include "shell/panic.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -62,9 +63,49 @@
   return n;
 }
 
+// Writes 0x and lowercase hexadecimal digits without a terminator and returns the length, which
+// is at most 2 + 2 * sizeof(void*). A null address gives 0x0.
+size_t put_address(char* out, const void* address) {
+  auto v = reinterpret_cast<std::uintptr_t>(address);
+  char tmp[2 * sizeof v];
+  size_t n = 0;
+  do {
+    tmp[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  out[0] = '0';
+  out[1] = 'x';
+  for (size_t i = 0; i < n; ++i) out[2 + i] = tmp[n - 1 - i];
+  return 2 + n;
+}
+
+// Names the fault behind a signal from the code the kernel sends with it. Any other code gives
+// null, because the signal may then carry no usable address: raise() and SI_KERNEL are such cases.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
 // Builds the record on the stack, without std::string or stdio. After writing, it restores the
 // default action and raises the signal again, so the process still ends by that signal.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   char rec[256];
   size_t n = put_number(rec, static_cast<long long>(::time(nullptr)));
   const char* mid = " panicked at <signal>:\nfatal signal ";
@@ -83,6 +124,15 @@
     rec[n++] = ')';
   }
   rec[n++] = '\n';
+  if (const char* cause = fault_cause(sig, info->si_code)) {
+    size_t l = std::strlen(cause);
+    std::memcpy(rec + n, cause, l);
+    n += l;
+    std::memcpy(rec + n, " at ", 4);
+    n += 4;
+    n += put_address(rec + n, info->si_addr);
+    rec[n++] = '\n';
+  }
   int fd = ::open(signal_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) {
     ssize_t w = ::write(fd, rec, n);
@@ -158,7 +208,11 @@
   // set, while panics are still logged. The copy comes first because the handlers read it.
   if (p.size() < sizeof(signal_log_path)) {
     std::memcpy(signal_log_path, p.c_str(), p.size() + 1);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_fatal_signal);
+    struct sigaction action = {};
+    action.sa_sigaction = on_fatal_signal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
   }
   std::set_terminate(on_terminate);
 }
